In the `chartCalls` test, the rows for the three bar builders repeat the same layer kind and x-axis margin, and so do the rows for the three line builders. Both values follow from whether the builder draws bars or lines, so the repetition hides what really sets the builders apart. The table should list just the differences, with the same six builders still checked against the same expectations.

The comment above `chartCalls_data()` promises that each row lists what sets one builder apart, but two of its columns do not do that. `layerKind` is `Bar` in the three bar rows and `Line` in the three line rows, and `margin` is 0 in the first group and 10 in the second. The two values always move together, and both are already decided by the builder in the first column. A new row could therefore pair a bar layer with a margin of 10 by mistake, and a reader has to compare six rows to find out that these columns carry no information of their own.

I want the rule stated once, in `chartCalls()`, where the expected values are needed. The test support header already has `IsBar(Builder)`, which is true for the bar builders and false for the line builders, so no new helper is needed. I could read the kind from the finished chart and derive the margin from that, but then a builder that makes the wrong layer would also choose its own expectation. Deriving both values from the builder keeps them independent of the chart under test. `atOrigin` looks similar but must stay a column: it is true for the time line and the average line and false for the time/average line, so it does not follow from bar or line.

For the row "time line", the table now supplies `int(chart::Layer::Kind::Line)` and 10. With the new lines, `IsBar(Builder::ValueLine)` is false, so the test computes the same kind and the same 10. For "average bar", the table supplies `int(chart::Layer::Kind::Bar)` and 0, and `IsBar(Builder::AverageBar)` is true, which gives these two values again. I keep the names `layerKind` and `margin` and their `int` type, so the comparisons that use them need no change and are as strict as before.

The columns and the row values have to change together. Qt Test matches the streamed values to the columns by position and type, so a leftover `int` in a row would land in the wrong column and stop the test at run time. The fetches of the two dropped columns have to go as well, because `QFETCH` on a column that does not exist is a fatal error. The bar rows still need `Symbol::None`, `DefaultColor` and an empty name, since every row must fill the columns that remain.

Two comments need mending. The one above the data slot says that kinds are stored as plain integers, which then holds for symbols and colours only. The one at the `BarLayer` cast refers to the row's kind, although the expected kind will come from the builder. No new case is needed, because this is a change of form: the six row names stay, and between them they still pin both kinds of layer and both margins.

@@ -547,53 +547,49 @@
 }
 
 // Each row lists what sets one builder apart in its drawing calls; what they have in common is
-// checked in the test itself. Kinds, symbols and colours are stored as plain integers and cast
+// checked in the test itself. Symbols and colours are stored as plain integers and cast
 // back or compared as numbers.
 void tst_ChartBuilders::chartCalls_data()
 {
     QTest::addColumn<Builder>("builder");
-    QTest::addColumn<int>("layerKind");
     QTest::addColumn<bool>("atOrigin");
-    QTest::addColumn<int>("margin");
     QTest::addColumn<uint>("firstColour"); // colour of the first data set, or its bars' first colour
     QTest::addColumn<int>("symbol");
     QTest::addColumn<uint>("symbolEdge");
     QTest::addColumn<QString>("name");
 
-    QTest::newRow("time bar") << Builder::ValueBar << int(chart::Layer::Kind::Bar) << false << 0 << uint(FeedColour(0))
-                              << int(chart::Symbol::None) << uint(chart::DefaultColor) << QString();
+    QTest::newRow("time bar") << Builder::ValueBar << false << uint(FeedColour(0)) << int(chart::Symbol::None)
+                              << uint(chart::DefaultColor) << QString();
     // Of the two feeds only the second records an average, so the first bar has the colour of feed
     // 1, not feed 0.
-    QTest::newRow("average bar") << Builder::AverageBar << int(chart::Layer::Kind::Bar) << false << 0
-                                 << uint(FeedColour(1)) << int(chart::Symbol::None) << uint(chart::DefaultColor)
-                                 << QString();
-    QTest::newRow("time/average bar") << Builder::TimeAverageBar << int(chart::Layer::Kind::Bar) << false << 0
-                                      << uint(FeedColour(0)) << int(chart::Symbol::None) << uint(chart::DefaultColor)
-                                      << QString();
-    QTest::newRow("time line") << Builder::ValueLine << int(chart::Layer::Kind::Line) << true << 10
-                               << uint(TimeChartColor) << int(chart::Symbol::Square) << uint(chart::DefaultColor)
-                               << QStringLiteral("LineChart");
-    QTest::newRow("average line") << Builder::AverageLine << int(chart::Layer::Kind::Line) << true << 10
-                                  << uint(AverageChartColor) << int(chart::Symbol::Triangle) << 0x686868u
-                                  << QStringLiteral("LineChart");
+    QTest::newRow("average bar") << Builder::AverageBar << false << uint(FeedColour(1)) << int(chart::Symbol::None)
+                                 << uint(chart::DefaultColor) << QString();
+    QTest::newRow("time/average bar") << Builder::TimeAverageBar << false << uint(FeedColour(0))
+                                      << int(chart::Symbol::None) << uint(chart::DefaultColor) << QString();
+    QTest::newRow("time line") << Builder::ValueLine << true << uint(TimeChartColor) << int(chart::Symbol::Square)
+                               << uint(chart::DefaultColor) << QStringLiteral("LineChart");
+    QTest::newRow("average line") << Builder::AverageLine << true << uint(AverageChartColor)
+                                  << int(chart::Symbol::Triangle) << 0x686868u << QStringLiteral("LineChart");
     // The combined line chart differs from the single ones in two ways: its x axis is not placed
     // at the origin, and its first data set is called "Time" because a second one needs telling
     // apart from it.
-    QTest::newRow("time/average line") << Builder::TimeAverageLine << int(chart::Layer::Kind::Line) << false << 10
-                                       << uint(TimeChartColor) << int(chart::Symbol::Square)
-                                       << uint(chart::DefaultColor) << QStringLiteral("Time");
+    QTest::newRow("time/average line")
+        << Builder::TimeAverageLine << false << uint(TimeChartColor) << int(chart::Symbol::Square)
+        << uint(chart::DefaultColor) << QStringLiteral("Time");
 }
 
 void tst_ChartBuilders::chartCalls()
 {
     QFETCH(Builder, builder);
-    QFETCH(int, layerKind);
     QFETCH(bool, atOrigin);
-    QFETCH(int, margin);
     QFETCH(uint, firstColour);
     QFETCH(int, symbol);
     QFETCH(uint, symbolEdge);
     QFETCH(QString, name);
+    // These two follow from the builder drawing bars or lines. They are not read from the chart,
+    // so a layer of the wrong kind cannot choose its own expectation.
+    const int layerKind = int(IsBar(builder) ? chart::Layer::Kind::Bar : chart::Layer::Kind::Line);
+    const int margin = IsBar(builder) ? 0 : 10;
 
     ChartFixture f(builder);
     // The fall from 30 to 10 is what makes the second feed record its average of 40. With two
@@ -653,8 +649,8 @@
         if (builder == Builder::TimeAverageBar) {
             QCOMPARE(layer.groupOf(1), 1);
             QCOMPARE(layer.combineMethod(), chart::CombineMethod::Side);
-            // The cast relies on the layer kind, which was compared with the row's kind above and
-            // is Bar for this builder.
+            // The cast relies on the layer kind, which was compared above with the kind expected
+            // of the builder, Bar for this one.
             const auto& bars = static_cast<const chart::BarLayer&>(layer);
             QCOMPARE(bars.barGap(), 0.4);
             QCOMPARE(bars.subBarGap(), chart::TouchBar);
